A packed picture should stay packed when it is only saved or compared. Today, asking a picture whose pixels are held compressed for its PNG data, or comparing a packed picture with another one, can leave its decoded pixels in memory for as long as the picture lives, although the caller never asked for them. Saving a form or checking whether a face has changed therefore undoes the saving that packing is for. Neither operation should change whether a picture is packed. The PNG data, the outcome of comparisons and what image() does must stay as they are.

A packed picture is one whose image_ is null while png_ or packedPixels_ holds the pixels in a smaller form. image() is the way back: it decodes whichever form is there, stores the result in the mutable image_ and returns a reference to it. The header documents that behaviour, and it suits a caller that is about to draw, because the next repaint probably wants the same pixels again.

The trouble is that png() and operator== go through image() too. When png_ is empty, png() returns writePng(image()), so encoding a picture held as compressed raw pixels first fills image_ and leaves it filled. operator== compares image() with other.image() unless both pictures hold equal PNG bytes, so one comparison can unpack two pictures. Both functions are const and neither hands out the pixels, so a caller has no reason to expect that isPacked() changes its answer.

This matters because of who uses these functions. The form definition code writes picture.png() out as base64, and the button control packs its drawings with packed(). A program that packs the faces of a hidden window and then saves or compares them ends up holding the decoded pixels and the compressed bytes together, which is more than either form alone.

Take a bitmap of 100 x 40 pixels that did not come as PNG data. As RGB32 its pixels take 100 * 40 * 4 = 16000 bytes. After packed(), isPacked() is true and only packedPixels_ is held. Under the present lines a call to png() inflates those 16000 bytes into image_, encodes them and returns, and isPacked() is false from then on. Under the new lines the same 16000 bytes exist only while png() runs, the encoder receives the same pixels, and isPacked() is still true afterwards.

For a comparison, take two packed pictures of 105 x 25 pixels made from different PNG data with the same pixels. The byte comparison of png_ fails, so today both are decoded into their image_ members, 10500 bytes each, and the answer is true. With the change the answer is still true, but both images are local to operator== and both pictures remain packed.

One way would be to let image() fill image_ and have png() and operator== clear it again afterwards. I decide against that, because image() returns a reference to image_ and a caller may still hold that reference, and because clearing would also drop pixels that an earlier drawing had cached on purpose. Decoding into a temporary never touches image_, so a picture that is already decoded stays decoded and a packed one stays packed.

To do that without writing the decoding twice, I move the raw-pixel half of image() into a helper in the anonymous namespace, together with a small function that picks between the PNG data and the raw form. They take the byte arrays, the size and the format as arguments, so the class declaration needs no new member. image() then assigns the helper's result to image_. The order of preference is kept, with PNG data first, and so is the rule that raw bytes count only when their inflated length equals sizeInBytes(). Anything else still gives a null image.

There is a cost: a picture that is compared again and again is now decoded each time, where today the first comparison pays for all the later ones. I soften that with a shortcut of the kind that already exists for PNG data. If both pictures hold packedPixels_ and the bytes are equal, the pixels are equal and nothing needs inflating. Two pictures packed from the same pixels normally compress to the same bytes, so this common case becomes cheaper than it is now. A comparison that still has to decode pays with time instead of memory, which is the right trade for something packed.

That shortcut is safe only after the kind and the size have been compared. A black bitmap of 100 x 40 and one of 40 x 100 have identical raw bytes and so the same compressed bytes, yet they are different pictures. I therefore let operator== return false first when kind_, widthHimetric_, heightHimetric_ or hasImageAt2x() differ, and only then look at any data. This gives the same answers as the present chain of conditions, and it also avoids decoding the main pixels when only one of the pictures has a drawing at twice the density.

Unequal compressed bytes must not settle anything, because the unused byte of RGB32 pixels can probably differ between images that QImage treats as equal. In that case the comparison falls through to the decoded images, as it does today. Data that does not decode keeps its behaviour too: it gives a null image, and two null images still compare equal. The drawing at twice the density needs no new treatment, because imageAt2x() returns an image by value; only its check for equal PNG bytes moves to the shared helper.

Tests should pack a picture made with fromImage, call png(), and check that isPacked() is still true and that the data decodes to the original pixels. They should compare a packed picture with its unpacked counterpart in both directions, and two packed pictures with different pixels of one size, checking the answer and isPacked() each time. The 100 x 40 and 40 x 100 black bitmaps belong there as an unequal pair. One more check should confirm that image() still unpacks, so that drawing keeps its cached pixels.

The comment at the top of the file says that image() reverses packing lazily and caches the result. That remains true, but it should also say that png() and operator== do not, since that is the distinction the next reader needs. The comment in png() that describes decoding through image() becomes false and has to be replaced, and the one in operator== has to mention the raw form as well as PNG data.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels in one of three forms: a decoded QImage, the PNG data it came as, or
  * its raw pixels compressed with qCompress. packed() moves a decoded picture to a compressed form,
- * and image() reverses that lazily, caching the result in the mutable image_. An optional drawing
+ * and image() reverses that lazily, caching the result in the mutable image_. png() and operator==
+ * decode into a temporary instead, so a packed picture stays packed there. An optional drawing
  * at twice the density is held either as pixels or as PNG data, never both. The size in hundredths
  * of a millimetre is fixed when the picture is made, from its pixel size at 96 dpi, and the twips
  * sizes are derived from it.
@@ -70,6 +71,30 @@
     return readPng(&buffer).convertToFormat(format);
 }
 
+// The raw pixels that packed() compressed; null unless the data inflates to exactly the bytes an
+// image of that size and format takes.
+QImage inflated(const QByteArray& packedPixels, QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    const QByteArray pixels = qUncompress(packedPixels);
+    if (image.isNull() || pixels.size() != image.sizeInBytes())
+        return QImage();
+    std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
+    return image;
+}
+
+// The pixels of a packed picture, from whichever compressed form it holds.
+QImage unpacked(const QByteArray& png, const QByteArray& packedPixels, QSize size, QImage::Format format)
+{
+    return png.isEmpty() ? inflated(packedPixels, size, format) : decoded(png, format);
+}
+
+// Whether two pictures hold the same bytes of one form; a form that is empty settles nothing.
+bool sameData(const QByteArray& data, const QByteArray& other)
+{
+    return !data.isEmpty() && data == other;
+}
+
 } // namespace
 
 const QImage& Picture::image() const
@@ -78,18 +103,7 @@
         return image_;
     // Data that does not decode leaves image_ null; the picture stays packed, and the next call
     // decodes it again.
-    if (!png_.isEmpty()) {
-        image_ = decoded(png_, formatOf(kind_));
-        return image_;
-    }
-    QImage image(packedSize_, formatOf(kind_));
-    const QByteArray pixels = qUncompress(packedPixels_);
-    // The raw bytes are copied only when their uncompressed length exactly matches the image's
-    // byte size; otherwise image_ stays null.
-    if (!image.isNull() && pixels.size() == image.sizeInBytes()) {
-        std::memcpy(image.bits(), pixels.constData(), size_t(pixels.size()));
-        image_ = image;
-    }
+    image_ = unpacked(png_, packedPixels_, packedSize_, formatOf(kind_));
     return image_;
 }
 
@@ -119,8 +133,11 @@
 
 QByteArray Picture::png() const
 {
-    // For compressed raw pixels, image() decodes them first and the result is then encoded as PNG.
-    return png_.isEmpty() ? writePng(image()) : png_;
+    if (!png_.isEmpty())
+        return png_;
+    // Compressed raw pixels are inflated only for the encoding; image_ stays null, so the picture
+    // stays packed.
+    return writePng(isPacked() ? inflated(packedPixels_, packedSize_, formatOf(kind_)) : image_);
 }
 
 Picture Picture::withImageAt2x(const QImage& image, const QByteArray& png) const
@@ -214,13 +231,23 @@
 
 bool Picture::operator==(const Picture& other) const
 {
-    // Equal PNG bytes settle the pixels at once; otherwise the decoded images are compared, which
-    // decodes packed pictures. Different PNG data with the same pixels therefore still compares
-    // equal.
-    return kind_ == other.kind_ && widthHimetric_ == other.widthHimetric_ && heightHimetric_ == other.heightHimetric_
-           && ((!png_.isEmpty() && png_ == other.png_) || image() == other.image())
-           && hasImageAt2x() == other.hasImageAt2x()
-           && ((!pngAt2x_.isEmpty() && pngAt2x_ == other.pngAt2x_) || imageAt2x() == other.imageAt2x());
+    // The kind and the size come first: raw pixels of 100 x 40 and of 40 x 100 can be the same bytes.
+    if (kind_ != other.kind_ || widthHimetric_ != other.widthHimetric_ || heightHimetric_ != other.heightHimetric_
+        || hasImageAt2x() != other.hasImageAt2x())
+        return false;
+    // Equal PNG or compressed bytes settle the pixels at once; otherwise the decoded images are
+    // compared, so different data with the same pixels still compares equal. Packed pictures are
+    // decoded into temporaries and stay packed.
+    if (!sameData(png_, other.png_) && !sameData(packedPixels_, other.packedPixels_)) {
+        const auto pixelsOf = [](const Picture& picture) -> QImage {
+            if (!picture.isPacked())
+                return picture.image_;
+            return unpacked(picture.png_, picture.packedPixels_, picture.packedSize_, formatOf(picture.kind_));
+        };
+        if (pixelsOf(*this) != pixelsOf(other))
+            return false;
+    }
+    return sameData(pngAt2x_, other.pngAt2x_) || imageAt2x() == other.imageAt2x();
 }
 
 } // namespace platform
